Mounted tables rely on keys sorting the same way as values and as encoded bytes, and on decoders refusing anything that is not a whole key. Our tests check this thinly. The prefix order list has only two IPv6 entries, and the damaged-prefix cases start from an IPv4 key. FEC ids, next-hop group entries, counter indexes and exported next-hop indexes need ordered, round-tripped examples, including their boundary values. Please cover these, plus truncated keys for all five types, trailing bytes for the four number-based ones, and damaged IPv6 prefix keys.

The property I want to pin has two halves. If one key is less than another, its encoding must compare less as well, and decoding the encoding must return the same key. KeyedMount depends on this: it keeps a sorted set of keys and merges it with a sweep that arrives in the store's byte order. Where the two orders disagree, a live key between two swept ones could be taken for one that has vanished.

The prefix test already has the right shape. It walks a list in ascending order, encodes each entry, requires the result to be greater than the previous encoding, and decodes it again. However, the list holds six prefixes, and only "::/0" and "2001:db8::/32" are IPv6. These two differ in address and in length, so they cannot tell which of the two fields decides the order.

That loop also never compares the IpPrefix values themselves. It trusts the author to have written the list in value order. If someone changed the comparison of IpPrefix but not the encoding, the loop would still pass, although the two orders had drifted apart. So I compare neighbouring keys by value and by encoding, and I do it in one place.

The other key types need the same loop, and copying it four times would let the copies diverge. I therefore write expectKeysInOrder as a template over the key type, taking a vector of distinct keys in ascending order. It reaches the codec through Store::KeyCodec<Key>, so a caller supplies only the values. The first encoding is compared with an empty string, exactly as the present loop does, so an encoding of no bytes at all still fails.

One detail of the failure output changes. The present loop prints the prefix text next to a failed order check, whereas the shared one reports the position of the key in the list. I accept this because the key types have no common string form. The prefix test still prints the text when a prefix does not parse, and that check now stops the test instead of dereferencing an empty optional.

For prefixes I extend the list so that each ordering rule decides at least one pair. "::/0" before "::/128" and "2001:db8::/32" before "2001:db8::/33" have equal addresses, so only the length separates them. "2001:db8::1/128" before "2001:db8:8000::/33" has the longer prefix first, so the address must win over the length. "255.255.255.255/32" before "::/0" shows that the family wins over both. The six present entries stay in the list.

Refusal is the second half. A helper named expectCutsAreRefused takes one valid encoding and tries each shorter cut of it, down to zero bytes. This is better than a single arbitrary short string, because an off-by-one in a length check shows up only at one particular size. For an IPv4 prefix key of six bytes, the interesting cut is the one of five bytes, which has a complete address but no length.

The damaged-key cases for prefixes write the length at offset 5, which is where it stands in an IPv4 key. In an IPv6 key the address has 16 bytes, so the last address byte is at offset 16 and the length at offset 17. I give IPv6 its own test and assert the size of 18 first, so that a layout change stops the test before it writes at stale offsets.

Lengths need some care here. A length of 129 is one more than an IPv6 address has bits, and as a byte it is above 127, so a decoder that read it as a signed char would see a negative number. I also set the length of 2001:db8::/32 to 28. The lowest set bit of that address is bit 29, counted from the front, so a length of 28 leaves a host bit set and the key must be refused. A length of 29 would be a valid key, so it would be the wrong value to use.

For FEC ids the existing check compares 255 with 256, which shows that high bytes go first at the low end of the number. I add the exact bytes for 0x0102030405060708, which must be 01 through 08 in that order, so a change of width or byte order fails directly. The ordered list then crosses the boundaries between kinds: kFecNumberMask is the largest kernel number, and the next id up is member set number 0. Since the kind is in the top byte, the largest number of one kind still sorts before number 0 of the next.

The key of a group entry is the one where a mistake in the encoding is easiest to make, because it consists of two numbers. Take group 1 with entry 5 and group 2 with entry 0. By value the first is smaller, because the group decides. With the group encoded first, the bytes agree. If the entry were encoded first, 5 would be compared with 0 and the order would be reversed. The present lines here refuse an entry of 1 << 32, and I add UINT32_MAX as an entry that must survive the round trip, so the limit is held from both sides.

Counter indexes are worth their own list because a tunnel's index has its identifier in the high word and 0 in the low word. The pair makeCounterIndex(0x17FFF, UINT32_MAX) and makeCounterIndex(TunnelId{0x18000}) is the telling one: the low word falls from its maximum to 0 while the index rises. A codec that lost or swapped a word would fail there, whereas indexes that differ only in the low word might still pass.

An OcNextHopIndex has a decimal string form, and its key is a different thing. As text "10" sorts before "9", but as a key 9 must come before 10. I put both in the list, and I also require that the two characters "10" are refused as a key, so that nobody can quietly replace the binary key with the string form.

For the four number-based types I also append one zero byte to a valid encoding and expect nullopt. Their decoders require that nothing is left after the last number, and without that two different byte strings would name the same key. The added cases should all pass with the codecs as they stand, since they follow from the declared key layouts and from the rule that bytes which are no key give nullopt. No production code has to change.

@@ -6,6 +6,9 @@
  * must keep the order of values in the byte order of their encodings.
  */
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "model/Counters/CounterTable.h"
 #include "model/Fec/CharRange.h"
@@ -20,9 +23,34 @@
 #include "model/Net/MplsLabelStack.h"
 #include "model/Route/RouteStatus.h"
 #include "model/Vrf/VrfName.h"
+#include "platform/Store/KeyCodec.h"
 
 namespace Nexo {
 namespace {
+
+// Takes distinct keys in ascending order. Each must be less than the next one, both as a value and
+// as encoded bytes, and decoding must give it back.
+template <class Key>
+void expectKeysInOrder(const std::vector<Key>& ascending) {
+    using Codec = Store::KeyCodec<Key>;
+    std::string last;
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "key " << i);
+        if (i > 0) { EXPECT_LT(ascending[i - 1], ascending[i]); }
+        const std::string bytes = Codec::encode(ascending[i]);
+        EXPECT_LT(last, bytes);
+        EXPECT_EQ(Codec::decode(bytes), ascending[i]);
+        last = bytes;
+    }
+}
+
+// Takes the encoding of one key. Each shorter cut of it, down to no bytes, must be refused.
+template <class Key>
+void expectCutsAreRefused(const std::string& bytes) {
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        EXPECT_EQ(Store::KeyCodec<Key>::decode(bytes.substr(0, size)), std::nullopt) << size;
+    }
+}
 
 // One row of the address table: name becomes the test name, given is parsed, wanted is the
 // expected stringValue.
@@ -90,18 +118,19 @@
 
 TEST(Prefix, KeysKeepTheOrderAndForeignBytesAreRefused) {
     using Codec = Store::KeyCodec<IpPrefix>;
-    // The list is ascending, with IPv4 before IPv6, so each encoding must compare greater than the
-    // one before it.
+    // The list is ascending: IPv4 before IPv6, then by address, and by length only where the
+    // addresses are the same.
     const char* const inOrder[] = {
-        "0.0.0.0/0", "10.0.0.0/8", "10.0.0.0/9", "10.128.0.0/9", "::/0", "2001:db8::/32"};
-    std::string last;
+        "0.0.0.0/0", "10.0.0.0/8", "10.0.0.0/9", "10.128.0.0/9", "255.255.255.255/32",
+        "::/0", "::/128", "2001:db8::/32", "2001:db8::/33", "2001:db8::1/128",
+        "2001:db8:8000::/33", "ffff::/16"};
+    std::vector<IpPrefix> prefixes;
     for (const char* text : inOrder) {
-        const IpPrefix prefix = *IpPrefix::parse(text);
-        const std::string key = Codec::encode(prefix);
-        EXPECT_LT(last, key) << text;
-        EXPECT_EQ(Codec::decode(key), prefix);
-        last = key;
-    }
+        const auto prefix = IpPrefix::parse(text);
+        ASSERT_TRUE(prefix.has_value()) << text;
+        prefixes.push_back(*prefix);
+    }
+    expectKeysInOrder(prefixes);
     const std::string good = Codec::encode(*IpPrefix::parse("10.0.0.0/8"));
     // Dropping the first byte, an empty input, and the bytes the test names as family, host bits
     // and length set to unfit values must all be refused.
@@ -116,6 +145,27 @@
     std::string length = good;
     length[5] = 33;
     EXPECT_EQ(Codec::decode(length), std::nullopt);
+    expectCutsAreRefused<IpPrefix>(good);
+}
+
+TEST(Prefix, DamagedIpv6KeysAreRefused) {
+    using Codec = Store::KeyCodec<IpPrefix>;
+    const std::string good = Codec::encode(*IpPrefix::parse("2001:db8::/32"));
+    // The family, 16 address bytes and the length; the offsets below rest on that.
+    ASSERT_EQ(good.size(), 18U);
+    expectCutsAreRefused<IpPrefix>(good);
+    std::string hostBits = good;
+    hostBits[16] = 1;
+    EXPECT_EQ(Codec::decode(hostBits), std::nullopt);
+    std::string family = good;
+    family[0] = 1;
+    EXPECT_EQ(Codec::decode(family), std::nullopt);
+    // 129 is beyond the address's width; 28 is within it but leaves bit 29 set as a host bit.
+    for (const int wrong : {129, 28}) {
+        std::string length = good;
+        length[17] = static_cast<char>(wrong);
+        EXPECT_EQ(Codec::decode(length), std::nullopt) << wrong;
+    }
 }
 
 TEST(Interface, IsEightBytesAndEqualOnesAreOneObject) {
@@ -188,6 +238,18 @@
     EXPECT_LT(FecCodec::encode(Pel::FecId{255}), FecCodec::encode(Pel::FecId{256}));
     EXPECT_EQ(FecCodec::decode(FecCodec::encode(Pel::FecId{7})), Pel::FecId{7});
     EXPECT_EQ(FecCodec::decode("short"), std::nullopt);
+    const std::string fecBytes = FecCodec::encode(Pel::FecId{0x0102'0304'0506'0708U});
+    EXPECT_EQ(fecBytes, "\x01\x02\x03\x04\x05\x06\x07\x08");
+    expectCutsAreRefused<Pel::FecId>(fecBytes);
+    EXPECT_EQ(FecCodec::decode(fecBytes + '\0'), std::nullopt);
+    // The kind is the top byte, so the largest number of one kind sorts before 0 of the next.
+    expectKeysInOrder<Pel::FecId>({Pel::FecId{},
+                                   Pel::FecId{1},
+                                   Pel::FecId{Pel::kFecNumberMask},
+                                   Pel::makeFecId(Pel::FecKind::memberSet, 0),
+                                   Pel::makeFecId(Pel::FecKind::memberSet, UINT64_MAX),
+                                   Pel::makeFecId(Pel::FecKind::ipInIpTunnel, 0),
+                                   Pel::FecId{UINT64_MAX}});
     using EntryCodec = Store::KeyCodec<Pel::NexthopGroupEntryCounterKey>;
     const Pel::NexthopGroupEntryCounterKey key{Pel::NexthopGroupId{1},
                                                Pel::NexthopGroupEntryIndex{2}};
@@ -199,6 +261,19 @@
     Store::appendBigEndian(tooLarge, 1);
     Store::appendBigEndian(tooLarge, 1ULL << 32U);
     EXPECT_EQ(EntryCodec::decode(tooLarge), std::nullopt);
+    const std::string entryBytes = EntryCodec::encode(key);
+    expectCutsAreRefused<Pel::NexthopGroupEntryCounterKey>(entryBytes);
+    EXPECT_EQ(EntryCodec::decode(entryBytes + '\0'), std::nullopt);
+    // The group decides before the entry, and UINT32_MAX is the largest entry that is read back.
+    const auto entryOf = [](std::uint64_t group, std::uint32_t entry) {
+        return Pel::NexthopGroupEntryCounterKey{Pel::NexthopGroupId{group},
+                                                Pel::NexthopGroupEntryIndex{entry}};
+    };
+    expectKeysInOrder<Pel::NexthopGroupEntryCounterKey>({entryOf(1, 0),
+                                                         entryOf(1, 5),
+                                                         entryOf(1, UINT32_MAX),
+                                                         entryOf(2, 0),
+                                                         entryOf(256, 0)});
     // Likewise a 32-bit id refuses a 64-bit encoding of a value above its range.
     EXPECT_EQ((Store::KeyCodec<Nexo::Id<struct SmallTag, std::uint32_t>>::decode(
                   Store::KeyCodec<std::uint64_t>::encode(1ULL << 32U))),
@@ -288,6 +363,21 @@
     EXPECT_TRUE(index);
 }
 
+TEST(CounterIndexes, KeysGoByTheHighWordFirst) {
+    using FlexCounters::CounterIndex;
+    using FlexCounters::makeCounterIndex;
+    // Where the high word rises, the low word falls back to 0 and must not matter.
+    expectKeysInOrder<CounterIndex>({CounterIndex{},
+                                     CounterIndex{UINT32_MAX},
+                                     makeCounterIndex(1, 0),
+                                     makeCounterIndex(0x17FFF, UINT32_MAX),
+                                     makeCounterIndex(TunnelId{0x18000}),
+                                     makeCounterIndex(TunnelId{0x18FFF})});
+    const std::string bytes = Store::KeyCodec<CounterIndex>::encode(makeCounterIndex(0x18007, 9));
+    expectCutsAreRefused<CounterIndex>(bytes);
+    EXPECT_EQ(Store::KeyCodec<CounterIndex>::decode(bytes + '\0'), std::nullopt);
+}
+
 TEST(FlexCounterRecords, AreEqualInBothCounts) {
     using FlexCounters::MesaFlexCounter;
     // Two records are equal only if both counts match; a default record equals {0, 0}.
@@ -305,6 +395,21 @@
     EXPECT_THROW(Pel::Stash::OcNextHopIndex{tooLarge}, Vel::RangeError);
     Pel::CharRange none{"x"};
     EXPECT_THROW(Pel::Stash::OcNextHopIndex{none}, Vel::DeserialisationError);
+}
+
+TEST(OcNextHopIndexes, KeysGoByNumberAndNotByText) {
+    using Pel::Stash::OcNextHopIndex;
+    using Codec = Store::KeyCodec<OcNextHopIndex>;
+    // As decimal text 10 would sort before 9.
+    expectKeysInOrder<OcNextHopIndex>({OcNextHopIndex{},
+                                       OcNextHopIndex{9},
+                                       OcNextHopIndex{10},
+                                       OcNextHopIndex{256},
+                                       OcNextHopIndex{UINT64_MAX}});
+    const std::string bytes = Codec::encode(OcNextHopIndex{10});
+    expectCutsAreRefused<OcNextHopIndex>(bytes);
+    EXPECT_EQ(Codec::decode(bytes + '\0'), std::nullopt);
+    EXPECT_EQ(Codec::decode("10"), std::nullopt);
 }
 
 TEST(FibTablePath, NamesFamilyAndVrf) {
